The resolution stepping benchmark runs each of its stepping phases once and prints that single time. One disturbed run looks the same as a real slowdown, and the only way to get a second sample is to start the program again, model and all.

Let the user give a number of passes, 1 to 1000, as a second argument after the grid side. With more than one pass, each stepping phase should print its fastest pass as its time, followed by the median, the slowest and the number of passes. Without the argument, the output should keep its present form.

Each stepping phase follows the same pattern today: a `Phase` is constructed, the loops run once, and `Print` takes the time since `m_clock` was set. The result is one sample per phase per process. If the scheduler takes the core away or the clock frequency changes during that sample, the printed figure goes up and nothing on the line says why.

Running the program several times does give more samples, but each start also has to make the model again and go through everything that comes before the stepping. On a large grid that is probably a big share of the total run time, and someone still has to compare the lines by hand. Repeating inside the process avoids both.

The stepping phases suit this because each one ends where it began. The step loops go from `top` down to 0 and back up to `top`, and the jump loop ends each round with `controller.SetResolution(top)`. The second pass therefore covers the same steps as the first, and nothing has to be reset between passes.

I want the repetition to live in `Phase`, since that class already owns the clock and the printed line. A `Repeat` member takes the number of passes and a callable, restarts `m_clock` before each call, and stores the elapsed milliseconds after it. The alternative is a plain loop in each phase with a call to mark the end of a pass, but then four places would have to remember that call. With a callable, a phase can't forget it. The callable is a template parameter, so the compiler can inline it and no `std::function` call enters the measurement.

The time is stored after `Milliseconds` has been evaluated, so a growing vector is never part of a timed pass. The vector does sit inside the phase's memory measurement, but at 1000 passes it holds 8000 bytes of samples. The memory columns are printed in megabytes with one decimal, so that hardly matters.

For the main column I choose the fastest pass. Interference can only make this kind of loop slower, so the minimum is the steadiest figure to compare between two builds. The median and the slowest pass go after it, because the distance between them shows how far the machine can be trusted. An average would mix the two and let one bad pass move the headline number.

Take three passes of 12.0, 9.0 and 10.0 ms as an example. The present code would only ever produce the first, 12.0. With the new code the sorted times are 9.0, 10.0 and 12.0, so the column shows 9.0 and the line ends with a median of 10.0 and a slowest pass of 12.0 of 3 passes. For an even count, such as 9.0, 10.0, 11.0 and 15.0, the median is the mean of the two middle values, 10.5. Taking only the upper middle element would make the median of two passes equal to the slowest, which tells the user nothing.

Memory needs a decision as well. `Phase` reads its starting resident size once, in the constructor, and `Print` reads the peak and the end size once. I leave that alone, so the figures span all the passes of a phase. That is also the more useful reading: if stepping ever kept some memory on each round, more passes would make the kept figure grow. The header comment has to say this, because a reader could otherwise take the peak as belonging to the fastest pass.

`Print` also serves phases that do not repeat anything. When no pass times were stored it falls back to the time since the constructor set `m_clock`, exactly as now. I don't extend the repetition to the phases that build something, because a second build probably needs fresh state first, and that setup would have to be kept out of the timing. The stepping phases are also the ones where small differences matter most.

The argument defaults to 1, and the extra text is printed only when there is more than one time, so a run with no second argument prints lines of the same form as before. The final newline moves into its own `printf` so that the extra text can come before it. With one pass the clock is set again just before the loops, a moment after the constructor set it, which doesn't change what is measured.

The second argument is parsed with `strtol`, as the grid side is, and checked in the same condition. Today `300 0` runs the benchmark as if the 0 were not there; afterwards it prints the usage line and returns 2, and so does a word such as `abc`, which `strtol` turns into 0. That is a visible difference for anyone who passes a stray second argument, but silently ignoring it would be worse now that the position has a meaning. The upper bound of 1000 is generous and stops a mistyped number from starting a run that practically never ends. The usage text gains the new argument and its range.

A check here is mostly a matter of running the program on a small grid. With `20` the stepping lines should carry no median. With `20 1` they should look the same as with `20`, and with `20 5` each of the four stepping lines should end with the median, the slowest and `of 5 passes`, with the fastest no greater than the median and the median no greater than the slowest. `20 0` and `20 1001` should both give the usage line and exit code 2.

@@ -5,9 +5,12 @@
 // whose author vertices, in a shuffled order, collapse one by one into their
 // lowest neighbour.
 //
-// Usage: ResolutionStepping_bench [grid side], default 300 (about 2 x side^2
-// faces). Each phase prints its time and its memory: what the process held
-// above the phase's start at its peak, and what it still holds at its end.
+// Usage: ResolutionStepping_bench [grid side [passes]], default 300 (about
+// 2 x side^2 faces) and 1. Each phase prints its time and its memory: what the
+// process held above the phase's start at its peak, and what it still holds at
+// its end. The stepping phases run `passes` times; with more than one pass
+// their time is the fastest pass, the median and the slowest follow, and their
+// memory spans all the passes.
 
 #include <algorithm>
 #include <chrono>
@@ -65,27 +68,47 @@
     m_start = StatusBytes("VmRSS");
     m_clock = std::chrono::steady_clock::now();
   }
+  // Runs `pass` `passes` times and times each run by itself. Each run has to
+  // end in the state it started from.
+  template <class Pass>
+  void Repeat(long passes, Pass pass) {
+    for (long i = 0; i < passes; ++i) {
+      m_clock = std::chrono::steady_clock::now();
+      pass();
+      m_times.push_back(Milliseconds(m_clock));
+    }
+    std::sort(m_times.begin(), m_times.end());
+  }
+  // The time is the fastest pass after Repeat, else the time since the start.
   void Print(const char* name, double faces, const char* extra = "") const {
-    const double ms = Milliseconds(m_clock);
+    const double ms = m_times.empty() ? Milliseconds(m_clock) : m_times.front();
     const double peak = StatusBytes("VmHWM");
     const double end = StatusBytes("VmRSS");
     m_processPeak = std::max(m_processPeak, peak);
-    std::printf("%-26s %9.1f ms   peak +%7.1f MB (%5.1f B/face)   kept +%7.1f MB%s\n", name, ms,
+    std::printf("%-26s %9.1f ms   peak +%7.1f MB (%5.1f B/face)   kept +%7.1f MB%s", name, ms,
                 (peak - m_start) / 1e6, (peak - m_start) / faces, (end - m_start) / 1e6, extra);
+    const size_t count = m_times.size();
+    if (count > 1) {
+      const double median = (m_times[(count - 1) / 2] + m_times[count / 2]) / 2;
+      std::printf("   median %.1f ms, slowest %.1f ms of %zu passes", median, m_times.back(), count);
+    }
+    std::printf("\n");
   }
 
  private:
   double& m_processPeak;
   double m_start = 0;
   std::chrono::steady_clock::time_point m_clock;
+  std::vector<double> m_times;  // milliseconds per pass, ascending after Repeat
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long side = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-  if (side < 2 || side > 20000) {
-    std::fprintf(stderr, "usage: %s [grid side, 2 to 20000]\n", argv[0]);
+  const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (side < 2 || side > 20000 || passes < 1 || passes > 1000) {
+    std::fprintf(stderr, "usage: %s [grid side, 2 to 20000 [passes, 1 to 1000]]\n", argv[0]);
     return 2;
   }
   double processPeak = 0;
@@ -125,36 +148,44 @@
   }
   {
     Phase phase(processPeak);
-    for (U32 r = top; r-- > 0;) controller.SetResolution(r);
-    for (U32 r = 1; r <= top; ++r) controller.SetResolution(r);
+    phase.Repeat(passes, [&] {
+      for (U32 r = top; r-- > 0;) controller.SetResolution(r);
+      for (U32 r = 1; r <= top; ++r) controller.SetResolution(r);
+    });
     phase.Print("controller 2x steps", faces);
   }
   {
     Phase phase(processPeak);
-    for (int i = 0; i < 10; ++i) {
-      controller.SetResolution(0);
-      controller.SetResolution(top);
-    }
+    phase.Repeat(passes, [&] {
+      for (int i = 0; i < 10; ++i) {
+        controller.SetResolution(0);
+        controller.SetResolution(top);
+      }
+    });
     phase.Print("controller 20 jumps", faces);
   }
   {
     Phase phase(processPeak);
-    for (U32 r = top; r-- > 0;) {
-      controller.SetResolution(r);
-      builder.SetResolution(r);
-    }
-    for (U32 r = 1; r <= top; ++r) {
-      controller.SetResolution(r);
-      builder.SetResolution(r);
-    }
+    phase.Repeat(passes, [&] {
+      for (U32 r = top; r-- > 0;) {
+        controller.SetResolution(r);
+        builder.SetResolution(r);
+      }
+      for (U32 r = 1; r <= top; ++r) {
+        controller.SetResolution(r);
+        builder.SetResolution(r);
+      }
+    });
     phase.Print("with adjacency, 2x steps", faces);
   }
   {
     // The adjacency alone: its rings follow the update lists, whatever the
     // meshes stand at.
     Phase phase(processPeak);
-    for (U32 r = top; r-- > 0;) builder.SetResolution(r);
-    for (U32 r = 1; r <= top; ++r) builder.SetResolution(r);
+    phase.Repeat(passes, [&] {
+      for (U32 r = top; r-- > 0;) builder.SetResolution(r);
+      for (U32 r = 1; r <= top; ++r) builder.SetResolution(r);
+    });
     phase.Print("adjacency alone, 2x steps", faces);
   }
   processPeak = std::max(processPeak, StatusBytes("VmHWM"));
